A chip is meant to be a single line of text, but a label that contains line breaks is not treated as one. Its plate is sized for one row, while the text handed over for drawing still has the breaks in it, and a label that starts with a break gets its narrowest width from the break rather than from a letter. Such a label should read as one line, with its lines separated by a space and blank lines ignored. The chip's stored text and its tooltip should keep the label as given, and labels without line breaks should behave exactly as now.

The chip promises one line of text, and its geometry assumes that. sizeHint() returns one fm.height() plus twice kPadV as the height, and takes the width from horizontalAdvance(m_shown). drawnText() passes the same m_shown to elidedText, which returns the text whole when it fits the room. Nothing on this path looks at line breaks, so a label with a break keeps it in the string meant for drawing. Painted into a rectangle one row tall, it probably comes out as two rows that overflow the plate.

Such labels are plausible. Employee cards build a skill chip from each string they are given, and a skill chip shows its label verbatim. I cannot rule out that some of those strings contain a break, whether typed or pasted, so the chip should handle it itself instead of relying on every caller to clean its text first.

I could clean the text once, before it is stored in m_shown. That is the shortest route, but m_shown is also what shownText() returns and what the tooltip displays, and the verbatim argument promises to show exactly what it was given. Changing the stored string would alter those for callers. A second stored string would need another member in the class declaration, which is a lot for something this cheap to derive. So I keep m_shown as it is and derive the single line wherever the chip measures or draws, with a file-local helper, oneLine().

Qt::TextSingleLine at the drawing call is the other candidate, but it only affects painting. The size hints and the elision would still work on the string with its breaks, so measured and drawn text could differ. It also targets the newline character, whereas I want a carriage return and the Unicode line and paragraph separators treated the same way. Joining the lines before both measuring and drawing keeps the two in agreement.

The rule is to split at each break, trim each piece, skip the empty pieces and join the rest with one space. A carriage return followed by a newline then needs no special case, because the empty piece between them is skipped. A text with no break is returned untouched, including leading, trailing or doubled spaces, so the results for ordinary labels stay the same. A label made only of breaks becomes empty, and its natural width is then just the padding, 14.

Take "Code\nreview" at its natural width. Today drawnText() returns "Code\nreview"; afterwards it returns "Code review", and sizeHint() measures that same string. Take "\n  Draft\r\n\r\n" next. Today minimumSizeHint() on a shrinkable chip measures a newline plus the ellipsis, because m_shown.left(1) is the newline. Afterwards the joined text is "Draft", so it measures "D…", still capped at the natural width.

The tooltip needs care. It is cleared when drawnText() equals m_shown and otherwise set to m_shown. Once drawnText() returns a joined line, that comparison would fail for every label with a break, and a shrinkable chip would show a tooltip even with nothing cut. It therefore has to compare with the joined line. When the text really is elided, the tooltip still carries m_shown with its breaks, since a tooltip has room for several rows.

A test should check that a chip made from "Code\nreview" has the same sizeHint() as one made from "Code review", and that at that size drawnText() is "Code review" while shownText() still contains the break. For a shrinkable chip, it should check that the tooltip is empty at natural width and equals the original string once the chip is narrowed enough to elide. A label with doubled spaces and no break should come back from drawnText() unchanged, which guards the promise that ordinary labels are not touched.

@@ -1,5 +1,7 @@
 /*
- * Chip draws one line of text in its tint on a rounded plate filled with the tint at 0.12.
+ * Chip draws one line of text in its tint on a rounded plate filled with the tint at 0.12. A text
+ * that comes with line breaks is joined into one line for measuring and drawing only; shownText(),
+ * the accessible name and the tooltip keep it as it was given.
  * sizeHint() fits the whole text, and drawnText() elides it to the width the chip actually has. A
  * shrinkable chip accepts less than that width and then carries the full text in its tooltip,
  * refreshed on every resize and text change.
@@ -18,6 +20,36 @@
 constexpr qreal kPadH = 7;
 constexpr qreal kPadV = 2.5;
 constexpr qreal kRadius = 7;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its lines trimmed and joined by a space, the blank ones left out. A text
+// without a line break comes back exactly as it is, its own spaces included.
+QString oneLine(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        // The end reached with no break on the way.
+        if (atEnd && start == 0)
+            return text;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = i + 1;
+    }
+    return joined;
+}
 } // namespace
 
 Chip::Chip(const QString& text, const QColor& tint, const std::optional<QString>& verbatimText,
@@ -71,9 +103,9 @@
 QString Chip::drawnText() const
 {
     // The room is the width less the padding on both sides; at the natural width elidedText
-    // returns the whole text.
+    // returns the whole text, on one line.
     const qreal room = width() - 2 * kPadH;
-    return QFontMetricsF(font()).elidedText(m_shown, Qt::ElideRight, room);
+    return QFontMetricsF(font()).elidedText(oneLine(m_shown), Qt::ElideRight, room);
 }
 
 QSize Chip::minimumSizeHint() const
@@ -84,7 +116,7 @@
     const QFontMetricsF fm(font());
     // The narrowest shrinkable width is the first character plus an ellipsis plus the padding, but
     // never more than the natural width, so a one-letter chip does not grow.
-    const qreal least = fm.horizontalAdvance(m_shown.left(1) + QStringLiteral("…")) + 2 * kPadH;
+    const qreal least = fm.horizontalAdvance(oneLine(m_shown).left(1) + QStringLiteral("…")) + 2 * kPadH;
     return { qMin(sizeHint().width(), int(std::ceil(least))), sizeHint().height() };
 }
 
@@ -98,15 +130,17 @@
 {
     // Only shrinkable chips get a tooltip, and only while the drawn text is cut; otherwise it is
     // cleared.
+    // Joining its lines does not count as a cut, so the comparison is with the joined text.
     if (m_shrinkable)
-        setToolTip(drawnText() == m_shown ? QString() : m_shown);
+        setToolTip(drawnText() == oneLine(m_shown) ? QString() : m_shown);
 }
 
 QSize Chip::sizeHint() const
 {
     const QFontMetricsF fm(font());
     // Widths are rounded up: a text 40.3 wide gives ceil(40.3 + 14) = 55.
-    return { int(std::ceil(fm.horizontalAdvance(m_shown) + 2 * kPadH)), int(std::ceil(fm.height() + 2 * kPadV)) };
+    const qreal textWidth = fm.horizontalAdvance(oneLine(m_shown));
+    return { int(std::ceil(textWidth + 2 * kPadH)), int(std::ceil(fm.height() + 2 * kPadV)) };
 }
 
 void Chip::paintEvent(QPaintEvent*)
